When the combined automaton gives up on a text, ScanJavaPatterns returns an invalid result and the phases fall back to one pass over the text per pattern. That makes the texts that are hardest to scan the most expensive ones too. Such a text should still be answered in a handful of passes where possible, with the same pattern indices as today. Matching pattern by pattern should remain as the last resort. Texts that the combined automaton handles should cost what they cost now.

ScanJavaPatterns asks one StartupPatternSet, built with kSetMemory (64 MiB), which patterns match the normalised text. Match returns false when the automaton could not be built or ran out of memory. In that case the function returns hits with Valid still false. JavaMatcher only trusts the bits when Valid is true, so every pattern a phase asks about then gets its own RE2::PartialMatch over the text. There is no step between one pass for the whole list and one pass per pattern.

The pressure comes from combining so many patterns in one automaton, because its states have to track all of them together. A smaller group of patterns probably fits where the full list does not. I therefore keep the combined set as the first attempt and, only if it gives up, try automata over consecutive slices of 14 patterns. Always scanning with the slices would also avoid much of the trouble, but it would charge several passes to ordinary texts that need one today. Raising kSetMemory would only move the limit and let the single automaton hold more memory.

The indices must not change, since JavaMatcher looks a pattern up through javaPatternSetIndex, which uses the combined set. I move the list into setPatterns(), so the combined set and the slices are built from the same order. The position of a pattern within a slice plus the start of that slice is then its index in the combined set. ScanJavaPatterns can keep its loop that sets the bits, because matchParts delivers the same kind of index list as the combined Match.

Take a text that matches kJavaJNDILookup, at index 0, and the pattern at position 3 of the second slice, at index 17. If the combined automaton gives up, the present code returns Valid false with no bits set, and the phases search pattern by pattern. With the slices, the first reports 0 and the second reports 3, which becomes 14 + 3 = 17. Provided the remaining slices finish too, the result is valid with bits 0 and 17 set. If the combined automaton succeeds, the slices are neither built nor run.

If any slice gives up as well, I return the invalid result, so the phases match one by one as they do now. Keeping the answers of the other slices would need a notion of partial validity, and JavaPatternHits has only one Valid flag. matchParts may have put indices into found by then, but the function returns before any of them reach Hit. It also clears found first, so nothing left by the failed combined attempt can mix in. Each slice gets 16 MiB, and the slices are built on first need through a function-local static, so a process that never meets such a text pays nothing for them.

A test should pin down that, for a valid result, each bit agrees with a direct match of its pattern, including patterns on both sides of a slice boundary. Forcing the combined automaton to give up through the public function is probably hard with 64 MiB. The fallback is therefore best checked once with kSetMemory temporarily set very low, comparing its bits with those of the normal path.

@@ -1,5 +1,7 @@
 // One combined automaton over the yes/no patterns of phases 2 to 10, so a text is scanned once
 // rather than once per pattern. Patterns whose matches are counted or decoded stay outside.
+// When it gives up on a text, smaller automata over slices of the same list are tried.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -12,8 +14,12 @@
 
 constexpr int64_t kSetMemory = 64 << 20;
 
-const StartupPatternSet& patternSet() {
-  static const StartupPatternSet set({
+// The smaller automata: patterns in each, and the memory each may use.
+constexpr int kPartSize = 14;
+constexpr int64_t kPartMemory = 16 << 20;
+
+const std::vector<const StartupPattern*>& setPatterns() {
+  static const std::vector<const StartupPattern*> patterns = {
         &kJavaJNDILookup, &kJavaJNDIBareProtocol, &kJavaLog4ShellNested, &kJavaLog4jNestedLookup,
         &kJavaLog4jStrongLookup, &kJavaSpelTypeAccess, &kJavaSpelNewDangerous, &kJavaSpelVarAccess,
         &kJavaOgnlStaticAccess, &kJavaOgnlContextAccess, &kJavaOgnlExec, &kJavaJspELAccess, &kJavaUELMethodChain,
@@ -27,9 +33,41 @@
         &kJavaXXEParameterEntity, &kJavaXInclude, &kJavaTemplateFreemarker, &kJavaTemplateVelocity,
         &kJavaTemplateThymeleaf, &kJavaTemplatePebble, &kJavaRegexRuntimeExec, &kJavaRegexJavaPackage,
         &kJavaRegexSpringFramework, &kJavaRegexImport, &kJavaRegexJdbcURL, &kJavaRegexJavaAgent,
-    },
-                                     /*latin1=*/false, kSetMemory);
+    };
+  return patterns;
+}
+
+const StartupPatternSet& patternSet() {
+  static const StartupPatternSet set(setPatterns(), /*latin1=*/false, kSetMemory);
   return set;
+}
+
+// Consecutive slices of setPatterns(), built when the combined automaton first gives up.
+const std::vector<std::unique_ptr<StartupPatternSet>>& patternSetParts() {
+  static const auto parts = [] {
+    const auto& patterns = setPatterns();
+    std::vector<std::unique_ptr<StartupPatternSet>> built;
+    for (size_t start = 0; start < patterns.size(); start += kPartSize) {
+      const size_t end = std::min<size_t>(start + kPartSize, patterns.size());
+      std::vector<const StartupPattern*> slice(patterns.data() + start, patterns.data() + end);
+      built.push_back(std::make_unique<StartupPatternSet>(std::move(slice), /*latin1=*/false, kPartMemory));
+    }
+    return built;
+  }();
+  return parts;
+}
+
+// Fills found with indices in the combined set. False when one of the parts gives up too.
+bool matchParts(std::string_view text, std::vector<int>& found) {
+  found.clear();
+  int base = 0;
+  for (const auto& part : patternSetParts()) {
+    std::vector<int> partFound;
+    if (!part->Match(text, partFound)) return false;
+    for (int i : partFound) found.push_back(base + i);
+    base += kPartSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
 JavaPatternHits ScanJavaPatterns(std::string_view normalized) {
   JavaPatternHits hits;
   std::vector<int> found;
-  if (!patternSet().Match(normalized, found)) return hits;  // invalid: the phases match one by one
+  if (!patternSet().Match(normalized, found) && !matchParts(normalized, found)) {
+    return hits;  // invalid: the phases match one by one
+  }
   hits.Valid = true;
   for (int i : found) hits.Hit.set(static_cast<size_t>(i));
   return hits;
